The monitor polling loses output changes when communication is unreliable. If writing the output block fails, the block is still recorded as sent, so a page's change may never reach the module while the page goes on showing it. If the first read of the block fails, a later change writes the whole block with values that never came from the module.

A failed output write should be tried again on the following ticks, five writes at most. After that, the page should get the module's own values with the usual notification. Outputs must not be written until they have been read. A change made while the block is being transferred must not be silently swallowed.

The monitor tick compares `outputMirror`, which the pages change, with `outputSent`, which stands for what the module was last given. A difference triggers a write of the whole block, `outputsJustWritten` becomes 1, and the next tick reads the block back. That works as long as every access succeeds. The weakness is that neither the write nor the read-back looks at the result of `WriteSharedRAM` or `ReadSharedRAM`.

Take a block of zeros where a page sets byte 0 to 5 and the write fails. Today `outputSent[0]` becomes 5 anyway and `outputsJustWritten` becomes 1. On the next tick the two blocks are equal, so the read-back runs. If it succeeds, the module returns 0 and the page's change is undone after a single lost request. If it fails as well and leaves the buffer alone, the blocks still compare equal and `outputsJustWritten` drops to 0. From then on the page shows 5, the module holds 0, and nothing in the tick ever compares the two again.

The start of the polling has a worse variant. `StartMonitorPolling` reads the output block into `outputMirror` and copies it to `outputSent` whether or not the read succeeded. On a fresh link both arrays are zero. Suppose the module really holds 0x80 in byte 3, the first read fails, and a page then sets byte 0 to 1. The next tick writes all 48 bytes, including a 0 for byte 3, so an output that nobody touched is switched off.

There is also a window for losing changes without any communication error. `ReportResult` sends `WM_COMM_STATUS_NOTIFY` synchronously from inside the read or write, and a transport may also deliver posted messages while it waits. A handler that changes `outputMirror` at that moment is overtaken by the `memcpy` into `outputSent` after the write, so its change counts as sent although it never went out. During the read-back the same handler's change is overwritten by the incoming bytes.

All of this comes down to the link not knowing how much it can trust the block, so I want that knowledge expressed as a state. The natural place for it is `outputsJustWritten`, which already is the state of this small machine and is an `int32_t`. A separate member would be cleaner in isolation, but it would change the class declaration for something this field can carry. Values 0 and 1 keep their meaning, 2 means that the module's block is unknown, and 2 + n means that the last n writes failed. Pages can read this field directly, so it still has to be checked that none of them relies on it being only 0 or 1. The new values appear only after a failure, or briefly while `StartMonitorPolling` does its first read.

`WriteOutputs` sends a local copy of the mirror and records that copy in `outputSent` only when the write succeeded. A change made during the write therefore still differs from `outputSent`, and the next tick picks it up. On failure `outputSent` stays as it was and the state counts the failure. Repeating the write is safe because it carries absolute values for the whole block; unlike a command byte, it does no harm if the module receives it twice.

While writes are failing, the tick writes again even if the mirror equals `outputSent`. A failed result does not prove that the bytes never arrived, since only the answer may have been lost. If the page takes its change back from 5 to 0 after such a write, the mirror matches `outputSent` again, yet the module may hold 5. Comparing the two arrays would wrongly conclude that there is nothing to do.

The retries need a limit. A module that refuses the write for good would otherwise get one every 50 ms, and the communication status would alternate between an error from the write and success from the status read. I allow five failed writes in a row. The states run 3, 4, 5, 6, and the fifth failure leads to 2, where the link stops writing and waits for the module's own values. The change is then given up, but visibly: the mirror takes the module's block and the page gets `WM_MODULE_DATA_NOTIFY` with 1.

`ReadOutputs` serves the start, the read-back and the recovery. It reads into a local buffer, so a failed read cannot damage the mirror, and it sets the state to unknown on failure. If the mirror changed while a read-back was under way, it leaves everything as it is, and the next tick writes that change. Otherwise it copies the block to both arrays and reports whether the mirror became different.

In the unknown state the module's block replaces whatever the mirror holds, including a change made by a page in the meantime. I considered merging such changes byte by byte, but a byte may carry several outputs, and the page computed its new value from bits that the module never reported. Showing the real block and letting the user set the output again is the safer result. In the start example, byte 3 keeps its 0x80 and the page is notified, where today it is cleared.

The recovery read comes after the status read and runs only if the status read succeeded. While the line is dead and the block is unknown, a tick therefore costs one failed request instead of two, which matters because each may block until its timeout. It also means that one lost read-back is usually repaired within the same tick, as soon as the status block comes through. The regular order, with the output access first and the status read second, does not change.

`StartMonitorPolling` sets the state to unknown before it reads, so nothing left over from an earlier polling period can influence the first read. It still sends its notification in every case and still sets the timer. If the read succeeds, the state is 0 and the first tick has nothing to do for the outputs until a page changes them. A leftover read-back from earlier is dropped, because the fresh read has just done the same job.

One ordering detail changes in the read-back. The notification used to go out before `outputSent` was copied from the mirror, so a change made by the handler in response was swallowed by that copy. Now both arrays and the state are settled before the message is sent, and such a change goes out on the next tick. `StartMonitorPolling` already notifies after filling both arrays, so a page meets the same situation there.

Tests should pin down these cases with a link whose accesses can be made to fail. One failed write followed by a good one must leave the module with the page's value. Five failures with working reads must bring the module's block back with a notification and no sixth write. A failed first read followed by a page change must produce no output write before a successful read. A handler of `WM_COMM_STATUS_NOTIFY` that changes the mirror during a write must see its value written on the next tick. The undisturbed sequence of write, read-back and settled state should be checked for the same requests as today.

@@ -78,6 +78,15 @@
 namespace {
 constexpr int COMMAND_SENDS = 5;     // sends of a command byte that may each have arrived
 constexpr int COMMAND_SENDS_MAX = 8; // all sends, with those the module showed lost
+
+// What outputsJustWritten tells about the output block between two monitor ticks.
+constexpr int32_t OUTPUTS_SETTLED = 0; // outputSent holds the block as last read from the module
+constexpr int32_t OUTPUTS_WRITTEN = 1; // outputSent was written; the next tick reads it back
+constexpr int32_t OUTPUTS_UNREAD = 2;  // the module's block is not known: it is read, not written
+// OUTPUTS_UNREAD + n: the last n writes failed, and the next tick writes the block again.
+
+// Failed writes of the output block in a row after which a page's change is given up.
+constexpr int32_t OUTPUT_WRITES_MAX = 5;
 } // namespace
 
 uint8_t CSharedRamLink::SendCommandOnce(uint8_t command, uint8_t* result, const std::function<ECommandEffect()>& look,
@@ -154,11 +163,60 @@
 }
 void CSharedRamLink::StopScanTimePolling() { loop_.KillTimer(this, TIMER_SCAN); }
 
+namespace {
+
+// Whether a page changed the output block since it was last written or read.
+bool OutputsChanged(const CModuleLink& link) {
+    return std::memcmp(link.outputMirror, link.outputSent, OUTPUT_BLOCK_SIZE) != 0;
+}
+
+// Writes the output block as the pages have it now. Only a write that succeeded counts as sent;
+// after a failed one the block goes again on the next tick, until OUTPUT_WRITES_MAX is reached
+// and the module's own values are fetched instead.
+void WriteOutputs(CModuleLink& link) {
+    // A copy goes out: a handler that runs during the write may change the mirror, and that
+    // change must still differ from outputSent afterwards to be written as well.
+    uint8_t block[OUTPUT_BLOCK_SIZE];
+    std::memcpy(block, link.outputMirror, OUTPUT_BLOCK_SIZE);
+    if (link.WriteSharedRAM(OUTPUT_BLOCK_ADDR, OUTPUT_BLOCK_SIZE, block) == 0) {
+        std::memcpy(link.outputSent, block, OUTPUT_BLOCK_SIZE);
+        link.outputsJustWritten = OUTPUTS_WRITTEN;
+        return;
+    }
+    const int32_t state = link.outputsJustWritten;
+    const int32_t failures = state > OUTPUTS_UNREAD ? state - OUTPUTS_UNREAD + 1 : 1;
+    link.outputsJustWritten = failures < OUTPUT_WRITES_MAX ? OUTPUTS_UNREAD + failures : OUTPUTS_UNREAD;
+}
+
+// Reads the output block from the module into the mirror; a failed read leaves the mirror alone
+// and the block unread. Returns whether the mirror now shows other values than before.
+bool ReadOutputs(CModuleLink& link) {
+    uint8_t block[OUTPUT_BLOCK_SIZE];
+    const int rc = link.ReadSharedRAM(OUTPUT_BLOCK_ADDR, OUTPUT_BLOCK_SIZE, block);
+    // Changed by a page during the read-back: the change stays, and the next tick writes it.
+    if (link.outputsJustWritten == OUTPUTS_WRITTEN && OutputsChanged(link)) return false;
+    if (rc != 0) {
+        link.outputsJustWritten = OUTPUTS_UNREAD;
+        return false;
+    }
+    // A change made while the block was unread is dropped here: it was based on values that the
+    // module may never have had.
+    const bool differs = std::memcmp(block, link.outputMirror, OUTPUT_BLOCK_SIZE) != 0;
+    std::memcpy(link.outputMirror, block, OUTPUT_BLOCK_SIZE);
+    std::memcpy(link.outputSent, block, OUTPUT_BLOCK_SIZE);
+    link.outputsJustWritten = OUTPUTS_SETTLED;
+    return differs;
+}
+
+} // namespace
+
 void CSharedRamLink::StartMonitorPolling(HWND window) {
     monitorNotifyWindow = window;
     ReadSharedRAM(STATUS_BLOCK_ADDR, STATUS_BLOCK_SIZE, statusMirror);
-    ReadSharedRAM(OUTPUT_BLOCK_ADDR, OUTPUT_BLOCK_SIZE, outputMirror);
-    std::memcpy(outputSent, outputMirror, OUTPUT_BLOCK_SIZE);
+    // Whatever an earlier polling left behind, the block is read anew; if that fails, the ticks
+    // go on trying and write no outputs before.
+    outputsJustWritten = OUTPUTS_UNREAD;
+    ReadOutputs(*this);
     SendMessage(monitorNotifyWindow, WM_MODULE_DATA_NOTIFY, 1, 0);
     loop_.SetTimer(this, TIMER_MONITOR, MONITOR_POLL_MS);
 }
@@ -196,25 +254,24 @@
 }
 
 void CSharedRamLink::OnMonitorTimer() {
-    if (outputsJustWritten == 1 && std::memcmp(outputMirror, outputSent, OUTPUT_BLOCK_SIZE) != 0) {
-        // A page changed the block again since the write: the read-back would undo that change,
-        // so the block is written again and read back on the tick after.
-        WriteSharedRAM(OUTPUT_BLOCK_ADDR, OUTPUT_BLOCK_SIZE, outputMirror);
-        std::memcpy(outputSent, outputMirror, OUTPUT_BLOCK_SIZE);
-    } else if (outputsJustWritten == 1) {
-        ReadSharedRAM(OUTPUT_BLOCK_ADDR, OUTPUT_BLOCK_SIZE, outputMirror);
-        if (std::memcmp(outputMirror, outputSent, OUTPUT_BLOCK_SIZE) != 0)
-            SendMessage(monitorNotifyWindow, WM_MODULE_DATA_NOTIFY, 1, 0);
-        outputsJustWritten = 0;
-        std::memcpy(outputSent, outputMirror, OUTPUT_BLOCK_SIZE);
-    } else if (std::memcmp(outputMirror, outputSent, OUTPUT_BLOCK_SIZE) != 0) {
-        WriteSharedRAM(OUTPUT_BLOCK_ADDR, OUTPUT_BLOCK_SIZE, outputMirror);
-        outputsJustWritten = 1;
-        std::memcpy(outputSent, outputMirror, OUTPUT_BLOCK_SIZE);
+    // After a failed write the block goes again even if a page took its change back: the bytes
+    // may have arrived all the same, with only the answer lost.
+    const bool writeFailed = outputsJustWritten > OUTPUTS_UNREAD;
+    if (writeFailed || (outputsJustWritten != OUTPUTS_UNREAD && OutputsChanged(*this))) {
+        // This comes before a read-back that is still due: the read-back would undo what a page
+        // changed since the write, so the block is written again and read back on the tick after.
+        WriteOutputs(*this);
+    } else if (outputsJustWritten == OUTPUTS_WRITTEN) {
+        if (ReadOutputs(*this)) SendMessage(monitorNotifyWindow, WM_MODULE_DATA_NOTIFY, 1, 0);
     }
     uint8_t before[STATUS_BLOCK_SIZE];
     std::memcpy(before, statusMirror, STATUS_BLOCK_SIZE);
-    ReadSharedRAM(STATUS_BLOCK_ADDR, STATUS_BLOCK_SIZE, statusMirror);
+    const bool answered = ReadSharedRAM(STATUS_BLOCK_ADDR, STATUS_BLOCK_SIZE, statusMirror) == 0;
     if (std::memcmp(before, statusMirror, STATUS_BLOCK_SIZE) != 0)
         SendMessage(monitorNotifyWindow, WM_MODULE_DATA_NOTIFY, 0, 0);
-}
+    // An unread output block is fetched only once the module answers again, so that a dead line
+    // costs one failed request per tick and not two.
+    if (answered && outputsJustWritten == OUTPUTS_UNREAD) {
+        if (ReadOutputs(*this)) SendMessage(monitorNotifyWindow, WM_MODULE_DATA_NOTIFY, 1, 0);
+    }
+}
